The room tests hardly check the wall references that are stored beside a traced room's vertices. The ring case compares the wall id and the corner flag for the arriving half only, and a reference to the wrong corner can pass. The layout of the records, with an empty first entry and a closing entry that repeats the first vertex, goes unchecked as well. Please have the ring, near-corner and U cases confirm that named corners lie at their vertices. Please also cover walls drawn clockwise, and walls drawn in mixed directions with a click beside each wall. Later room updates depend on these references.

Each traced room comes back as a polygon plus a handle of RoomDataEntry records, and Make copies both into a Made value. For the records, Make only checks that their number equals the number of coordinates. The vertices are compared precisely elsewhere, but the content of the records gets much less attention, although it is what ties a room to its walls once the polygon exists.

In the ring case, the loop requires both halves of each entry to be corner references of two different walls. It then compares unId and cornerFlag, but only for e.arrive. The leaving half could carry the id of another wall or a wrong flag and the test would still pass. More important, neither half is compared with a position, so the part number is only tested for being consistent with its own flag.

A concrete example is the vertex at (3.8, 0.2) in the ring from (0, 0) to (4, 3) with walls 0.2 thick. Suppose the half that belongs to the bottom wall named corner 2 where corner 3 is right. Both parts call for a cornerFlag of 0, so the present comparison accepts either. Corner 2 is probably the mitred corner on the outer side, near (4, 0), which is about 0.28 away from the vertex. Comparing positions to within 1e-9 rejects it at once.

The fixture already has what such a comparison needs. Outline gives the corners of a wall at indices 1 to 4, and RoomEdgeRef numbers its corner parts 1 to 4 as well. I therefore add CheckCornerRefs, which takes every corner reference of every distinct vertex, looks up that corner in the outline of the named wall and expects it at the vertex. It also compares unId and cornerFlag, now for both halves, so those two lines move out of the ring loop without losing what they checked.

I considered reading polyCorners from the Wall record instead. That would tie the test to whichever outline computation ran last, whereas Outline states directly which corner is meant. Another option is to write the expected part numbers into each case. That would be brittle, because the walk may start on any edge and go either way round, and a failure would show a number rather than a misplaced point.

CheckCornerRefs skips references that are not corners. This matters for the U case, where each free end has one empty half across the opening, and for rooms whose vertices lie on a wall face. A helper that skips silently could pass without looking at anything, so it returns the number of corners it examined. The ring must give 8, two for each of four vertices. The U must give at least 2, because its own loop already establishes that both free ends are corners. The near-corner click must give more than 0.

A part outside 1 to 4 has to be caught before it is used as an index, since Outline returns five elements. The helper reports such a part as a failure and goes on to the next reference, so a bad record produces a readable message instead of a read past the end of the vector. Each check also runs under a trace that names the vertex and the wall.

The layout of the records belongs in Make, because it holds for every room that is traced. The record format says that entry 0 is empty and that the closing point's entry repeats entry 1. Make now checks both, using a small SameRef comparison over kind, part, wall, flag and id. I compare those fields rather than the raw bytes, because the padding carries no meaning. This also preserves the reach of the old ring loop: it included the closing entry, which is now required to match an entry that CheckCornerRefs has examined.

The other gap is the direction in which walls are drawn. The near-corner case uses a counter-clockwise ring, whose second faces look into the room, and the U is built in the same sense. With the points in the order (0, 0), (0, 3), (4, 3), (4, 0) and an offset of 0, the thickness lies outside and the first faces bound the room. The expected vertices are then the full rectangle from (0, 0) to (4, 3), where the counter-clockwise ring gives (0.2, 0.2) to (3.8, 2.8). All 8 references must again be corners at those points.

People also draw walls without keeping to one direction. In the second new case both horizontal walls run to the right and both side walls run upwards, so two walls begin at the lower left node and two end at the upper right one. An offset of -0.1 centres the walls on their lines, which makes the room (0.1, 0.1) to (3.9, 2.9) regardless of direction. Some of its walls face the room with their first face and others with their second.

That case clicks 0.2 from the inner face of each wall in turn, at (2, 0.3), (3.7, 1.5), (2, 2.7) and (0.3, 1.5). The nearest face differs each time, so the walk should start on a different wall each time, yet the room must be the same. SameRing already accepts any starting vertex and either order, so one expected list serves all four clicks. The click is part of the trace, so a failure shows which one went wrong.

I leave the curved wall out of the corner check. It tests the arc and its centre, and whether its references are corners or faces still has to be established before an expectation is written. The opening comment of the file lists the covered situations, so it should mention the wall directions and the corner references too. The work is confined to the tests and leaves the tracing code as it is.

@@ -1,5 +1,6 @@
 // Room polygons traced from the walls around a clicked point: a closed ring, a U closed across its
-// opening, a curved wall's share of an arc, walls running on in line, clicks inside walls.
+// opening, a curved wall's share of an arc, walls running on in line, clicks inside walls, walls
+// drawn either way round; and the wall corners that the room's data names for the vertices.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,8 +46,40 @@
     EXPECT_TRUE(PointAt(coords.back(), coords[1].x, coords[1].y)) << "the contour closes";
     m.data = Records<RoomDataEntry>(rmdt);
     EXPECT_EQ(m.data.size(), coords.size());
+    // Entry 0 is empty; the closing point's entry repeats that of the first vertex.
+    if (m.data.size() > 2) {
+      EXPECT_EQ(m.data[0].arrive.kind, kRoomRefNone);
+      EXPECT_EQ(m.data[0].leave.kind, kRoomRefNone);
+      EXPECT_TRUE(SameRef(m.data.back().arrive, m.data[1].arrive));
+      EXPECT_TRUE(SameRef(m.data.back().leave, m.data[1].leave));
+    }
     KillHandle(&rmdt);
     return m;
+  }
+
+  static bool SameRef(const RoomEdgeRef& a, const RoomEdgeRef& b) {
+    return a.kind == b.kind && a.part == b.part && a.wall == b.wall && a.cornerFlag == b.cornerFlag &&
+           a.unId == b.unId;
+  }
+
+  // Checks that every corner reference names the wall corner lying at its vertex, with the wall's id
+  // and the corner's flag; the number of corner references of the distinct vertices.
+  static int32_t CheckCornerRefs(const Made& m) {
+    int32_t corners = 0;
+    for (size_t i = 0; i < m.pts.size() && i + 1 < m.data.size(); ++i) {
+      for (const RoomEdgeRef* ref : {&m.data[i + 1].arrive, &m.data[i + 1].leave}) {
+        if (ref->kind != kRoomRefCorner) continue;
+        SCOPED_TRACE(::testing::Message() << "vertex " << i + 1 << ", wall " << ref->wall);
+        ++corners;
+        EXPECT_EQ(ref->unId, Rec<Wall>(kWallType, ref->wall)->head.unId);
+        EXPECT_EQ(ref->cornerFlag, ref->part == 1 || ref->part == 4 ? 1 : 0);
+        const bool isCorner = ref->part >= 1 && ref->part <= 4;
+        EXPECT_TRUE(isCorner) << ref->part;
+        if (!isCorner) continue;
+        EXPECT_AT(Outline(ref->wall)[static_cast<size_t>(ref->part)], m.pts[i].x, m.pts[i].y);
+      }
+    }
+    return corners;
   }
 
   // True when the polygon's vertices are the given points, in either order around, from any start.
@@ -78,9 +111,8 @@
     EXPECT_EQ(e.arrive.kind, kRoomRefCorner) << i;
     EXPECT_EQ(e.leave.kind, kRoomRefCorner) << i;
     EXPECT_NE(e.arrive.wall, e.leave.wall) << i;
-    EXPECT_EQ(e.arrive.unId, Rec<Wall>(kWallType, e.arrive.wall)->head.unId);
-    EXPECT_EQ(e.arrive.cornerFlag, e.arrive.part == 1 || e.arrive.part == 4 ? 1 : 0);
-  }
+  }
+  EXPECT_EQ(CheckCornerRefs(m), 8);
   EXPECT_EQ(std::count(walls.begin(), walls.end(), m.data[1].arrive.wall), 1);
 }
 
@@ -91,6 +123,7 @@
   WallRing({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.0, 0.2);
   const Made m = Make({0.205, 0.2012});
   ASSERT_TRUE(m.ok);
+  EXPECT_GT(CheckCornerRefs(m), 0);
   EXPECT_TRUE(SameRing(m.pts, {{0.2, 0.2}, {3.8, 0.2}, {3.8, 2.8}, {0.2, 2.8}}));
 }
 
@@ -153,6 +186,37 @@
     EXPECT_TRUE(ref.wall == left || ref.wall == right) << ref.wall;
   }
   EXPECT_EQ(freeEnds, 2);
+  EXPECT_GE(CheckCornerRefs(m), 2) << "the free ends at least";
+}
+
+TEST_F(RoomFromWalls, WallsDrawnClockwiseGiveTheCornersOfTheirFirstFaces) {
+  // Drawn this way round the walls' thickness lies outside the ring: the room reaches to the first
+  // faces, which lie on the reference lines.
+  WallRing({{0, 0}, {0, 3}, {4, 3}, {4, 0}}, 0.0, 0.2);
+  const Made m = Make({2, 1.5});
+  ASSERT_TRUE(m.ok);
+  EXPECT_TRUE(SameRing(m.pts, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+  EXPECT_TRUE(m.arcs.empty());
+  EXPECT_EQ(CheckCornerRefs(m), 8);
+}
+
+TEST_F(RoomFromWalls, WallsDrawnInMixedDirectionsGiveOneRoomFromAClickBesideEachWall) {
+  // Centred walls, the level ones drawn to the right and the side ones upwards: two walls begin at
+  // the lower left node, two end at the upper right one.
+  const int32_t lowLeft = Node({0, 0}), lowRight = Node({4, 0});
+  const int32_t upRight = Node({4, 3}), upLeft = Node({0, 3});
+  WallOn(lowLeft, lowRight, -0.1, 0.2);
+  WallOn(lowRight, upRight, -0.1, 0.2);
+  WallOn(upLeft, upRight, -0.1, 0.2);
+  WallOn(lowLeft, upLeft, -0.1, 0.2);
+  for (int32_t w = 1; w <= 4; ++w) Outline(w);
+  for (const Coord& click : {Coord{2, 0.3}, Coord{3.7, 1.5}, Coord{2, 2.7}, Coord{0.3, 1.5}}) {
+    SCOPED_TRACE(::testing::Message() << "click (" << click.x << ", " << click.y << ")");
+    const Made m = Make(click);
+    ASSERT_TRUE(m.ok);
+    EXPECT_TRUE(SameRing(m.pts, {{0.1, 0.1}, {3.9, 0.1}, {3.9, 2.9}, {0.1, 2.9}}));
+    EXPECT_EQ(CheckCornerRefs(m), 8);
+  }
 }
 
 TEST_F(RoomFromWalls, CurvedWallGivesAnArcOfItsShareOfTheFace) {
